Copying a file and checking the copy both cost more than they need to. A copy pulls every data byte into the program and writes it out again, even where the system could copy it directly, for instance on a network share's server. The comparison reads a sparse file in full, so a 1 GiB file that is almost all hole is read twice to the end.

Let the system copy where it can, with today's result where it cannot, and don't read holes that both files share. A source found cut short must fail the copy, even inside a hole. A file whose length changes during a comparison must not count as the same.

`copyData` already understands sparse files: it asks for the next data with `SEEK_DATA`, for its end with `SEEK_HOLE`, and copies only what lies between. Inside that range, though, each step is a `pread` of at most 1 MiB into a buffer followed by `writeAllAt`. When source and target are on the same network share, every byte therefore travels to this machine and back again, although the server could do the work itself.

`sameContents` has the opposite gap. After the sizes agree, it reads both files in steps of 64 KiB from offset 0 to `sa.st_size` and knows nothing of holes. Take a file of 1 GiB with data only in its first 4096 bytes. The copy reads those 4096 bytes, while the comparison makes 16384 full steps and reads 1 GiB from each file, nearly all of it zeros that the file system makes up.

Both problems concern the same question, namely where the data is, so I want one answer for both. `nextData` returns the next data range within the first `end` bytes as a `Stretch`. It returns an empty one at `end` when only a hole is left, and everything from `at` when the file system does not support the query. That last case matches the present fallback, which copies everything.

Moving the search out also exposes a flaw in how `ENXIO` is read. The present loop takes it to mean a hole up to the end, but `lseek` gives the same error when `at` is at or past the end of a file that has been truncated. Suppose a 10 MiB source has data in its first and last MiB, and it is cut to 1 MiB just after the first range is copied. The search at 1 MiB gives `ENXIO`, the loop breaks, and `ftruncate` extends the target to 10 MiB, so the copy succeeds with zeros where the last MiB of data was.

With the new lines, `ENXIO` leads to an `fstat`. In that example it reports 1 MiB, which is less than the expected 10 MiB, so `nextData` sets `EIO` and returns nothing. `copyData` marks this as a read failure, and the caller gets the existing "cannot read" text. That agrees with the present treatment of a `pread` that returns 0, which already sets `EIO` for a file that shrank while being copied.

For the copy itself I choose `copy_file_range`. It takes explicit offsets for both files, which fits a loop that writes at the same offsets it reads from, and the C library offers it through `unistd.h`, which is already included. The kernel may pass the request to a file server or share blocks between the two files, and otherwise it copies inside the kernel. A whole-file clone request is the alternative, but it works only on file systems that can share blocks and would do nothing for a share whose server copies.

The system may refuse for many reasons: different file systems, an old kernel, or a share without support. I do not want a list of error codes that decides which refusals are harmless. Any result of 0 or less, apart from `EINTR`, turns `bySystem` off for the remainder of that file, and the buffered path takes over at the same position. Offsets are explicit, so anything half written by a failed step is simply overwritten.

This also keeps the error messages honest. A failed `copy_file_range` with `EIO` does not say whether the source or the target is at fault, whereas the separate read and write calls do. On a full disk the system step fails, the buffered step reads successfully, `writeAllAt` fails, and the caller still sees "cannot write" with the right reason. If the source has shrunk, the system step returns 0, the buffered read returns 0 as well, and the result is `EIO` on the reading side.

Stopping must stay prompt. The loop checks `stopRequested()` before each step, and that check stays where it is, but one request for a whole large range could keep the program inside the kernel for a long time. I therefore cap a system step at 8 MiB. A 20 MiB file without holes takes 20 full buffered steps today. If the system accepts full requests, it takes three steps of 8, 8 and 4 MiB, and if the first request is refused, it takes the same 20 buffered steps as now. An interrupted system step goes back to the top of the loop, where the stop check comes first.

The 1 MiB buffer is needed only after a refusal, so it moves into `CopyProgress` and gets its size on first use. The same struct carries `readFailed`, which keeps `copyData` down to four parameters.

For the comparison, `sameData` asks `nextData` about both files at the same position and takes whichever range begins first. Everything before that range is a hole in both files and needs no reading. The range itself is read from both files, which is still correct where one of them has a hole, because a hole reads as zeros. A copy in which zeros were written out therefore still equals an original with a hole there. The 1 GiB example becomes one read of 4096 bytes from each file, if its target kept the hole, and then a final search that finds nothing more.

Two details of `sameContents` need care, because it now uses `lseek` where it used only positioned reads. The descriptor `fa` belongs to the caller; the runner passes the source it holds open. So I remember the position beforehand and put it back afterwards. `fb` is opened inside the function and needs no such care.

The other detail is a length that changes midway. Today a file cut short is noticed when a read comes up empty, and growth of the first file is usually noticed because the last read brings in more bytes than the second file has. With reads limited to the original size and holes skipped, neither would be certain to show. I therefore call `fstat` on both files again at the end and require the original size. This is slightly stricter for a second file that grows during the comparison, which counts as equal today, but a file that is longer by then is not the same.

Tests should pin down a sparse file copied and compared as equal, and a hole against written zeros as equal. One differing byte in the last data range must make the files unequal, also when the other file has a hole there. A further test should check that the position of the first descriptor is unchanged after a comparison. Copying between two file systems is worth a case as well, since it may exercise the buffered path, and the outcome must be the same bytes whichever way they travel.

@@ -132,46 +132,143 @@
 
 namespace {
 
+// A part of a file: from `begin` up to, not including, `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after `at` within the first `end` bytes of the file
+// open on `fd`; what lies between is a hole. Empty, at `end`, when only a hole
+// is left; everything from `at` where the file system cannot tell. Nothing,
+// errno set, when the file turns out to end before `end`. Moves the position.
+std::optional<Stretch> nextData(int fd, off_t at, off_t end) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO)
+            return Stretch{at, end};
+        // A hole up to the end and a file cut short look alike here.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        if (st.st_size < end) {
+            errno = EIO;
+            return std::nullopt;
+        }
+        return Stretch{end, end};
+    }
+    if (data >= end)
+        return Stretch{end, end};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return Stretch{data, hole < 0 || hole > end ? end : hole};
+}
+
+// What the steps of one copy share.
+struct CopyProgress {
+    bool bySystem = true;     // until the system declines a step
+    std::vector<char> buffer; // gets its size on first use
+    bool readFailed = false;  // the source is at fault, not the target
+};
+
+// The most the system is asked to copy at once, so that a stop is noticed
+// between two steps of a large file.
+constexpr off_t SystemCopyStep = 8 << 20;
+
+// Has the system copy the first bytes of `part` without bringing them here (a
+// file server may do it by itself). The count; 0 or less when it did not.
+ssize_t copyBySystem(int in, int out, Stretch part) {
+    off64_t from = part.begin;
+    off64_t to = part.begin;
+    const off_t want = std::min<off_t>(part.end - part.begin, SystemCopyStep);
+    return ::copy_file_range(in, &from, out, &to, static_cast<size_t>(want), 0);
+}
+
+// Copies the first bytes of `part` through the buffer. The count; -1 with
+// errno set on failure.
+ssize_t copyByBuffer(int in, int out, Stretch part, CopyProgress& copy) {
+    if (copy.buffer.empty())
+        copy.buffer.resize(1 << 20);
+    const off_t want =
+        std::min<off_t>(part.end - part.begin, static_cast<off_t>(copy.buffer.size()));
+    const auto offset = static_cast<std::uint64_t>(part.begin);
+    const long n = readSomeAt(in, copy.buffer.data(), static_cast<size_t>(want), offset);
+    if (n <= 0) {
+        if (n == 0)
+            errno = EIO; // shrunk while being copied
+        copy.readFailed = true;
+        return -1;
+    }
+    return writeAllAt(out, copy.buffer.data(), static_cast<size_t>(n), offset) ? n : -1;
+}
+
 // Copies the bytes of `in` to `out` at the same offsets, leaving the holes
 // of a sparse file as holes (a 1 GiB file of nothing stays nothing).
-bool copyData(int in, int out, std::uint64_t size, std::vector<char>& buffer, bool& readFailed) {
+bool copyData(int in, int out, std::uint64_t size, CopyProgress& copy) {
     off_t at = 0;
     const auto end = static_cast<off_t>(size);
     while (at < end) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // only a hole up to the end
-            data = at; // no hole support: copy everything
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > end)
-            hole = end;
-        for (off_t pos = data; pos < hole;) {
+        const std::optional<Stretch> data = nextData(in, at, end);
+        if (!data) {
+            copy.readFailed = true;
+            return false;
+        }
+        for (off_t pos = data->begin; pos < data->end;) {
             // A stop abandons the copy; its temporary file goes with it.
             if (stopRequested()) {
                 errno = ECANCELED;
                 return false;
             }
-            const size_t want =
-                static_cast<size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(buffer.size())));
-            const ssize_t n = ::pread(in, buffer.data(), want, pos);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO; // shrunk while being copied
-                readFailed = true;
-                return false;
+            const Stretch rest{pos, data->end};
+            ssize_t n = 0;
+            if (copy.bySystem) {
+                n = copyBySystem(in, out, rest);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Once declined, the buffer does the remainder; should that
+                // fail as well, it tells which of the two files is at fault.
+                copy.bySystem = n > 0;
             }
-            if (!writeAllAt(out, buffer.data(), static_cast<size_t>(n),
-                            static_cast<std::uint64_t>(pos)))
+            if (n <= 0)
+                n = copyByBuffer(in, out, rest, copy);
+            if (n < 0)
                 return false;
             pos += n;
         }
-        at = hole;
+        at = data->end;
     }
     return ::ftruncate(out, end) == 0;
+}
+
+// True when both files have the same bytes in `part`; a hole reads as zeros.
+bool sameStretch(int fa, int fb, Stretch part, std::vector<char>& ba, std::vector<char>& bb) {
+    while (part.begin < part.end) {
+        const off_t want = std::min<off_t>(part.end - part.begin, static_cast<off_t>(ba.size()));
+        const auto offset = static_cast<std::uint64_t>(part.begin);
+        const long n = readSomeAt(fa, ba.data(), static_cast<size_t>(want), offset);
+        if (n <= 0 || !readAllAt(fb, bb.data(), static_cast<size_t>(n), offset))
+            return false;
+        if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        part.begin += n;
+    }
+    return true;
+}
+
+// True when the first `end` bytes of both files are the same. Where both have
+// a hole nothing is read. Moves the position of both.
+bool sameData(int fa, int fb, off_t end) {
+    std::vector<char> ba(1 << 16), bb(1 << 16);
+    for (off_t at = 0; at < end;) {
+        const std::optional<Stretch> da = nextData(fa, at, end);
+        const std::optional<Stretch> db = nextData(fb, at, end);
+        if (!da || !db)
+            return false;
+        const Stretch first = da->begin <= db->begin ? *da : *db;
+        if (!sameStretch(fa, fb, first, ba, bb))
+            return false;
+        at = first.end;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,11 +288,9 @@
     DurableFile out(target, CopyTemporaryPrefix, st.st_mode & 0777);
     if (!out)
         return fail("cannot create a file in " + folderOf(target));
-    std::vector<char> buffer(1 << 20);
-    bool readFailed = false;
-    if (!copyData(source, out.descriptor(), static_cast<std::uint64_t>(st.st_size), buffer,
-                  readFailed))
-        return fail((readFailed ? "cannot read " + sourceName : "cannot write " + target));
+    CopyProgress copy;
+    if (!copyData(source, out.descriptor(), static_cast<std::uint64_t>(st.st_size), copy))
+        return fail((copy.readFailed ? "cannot read " + sourceName : "cannot write " + target));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.descriptor(), times);
     ::fchmod(out.descriptor(), st.st_mode & 0777);
@@ -226,19 +321,15 @@
     }, sb{};
     if (::fstat(fa, &sa) != 0 || ::fstat(fb.get(), &sb) != 0 || sa.st_size != sb.st_size)
         return false;
-    std::vector<char> ba(1 << 16), bb(1 << 16);
-    for (off_t at = 0; at < sa.st_size;) {
-        const ssize_t na = ::pread(fa, ba.data(), ba.size(), at);
-        if (na <= 0)
-            return false;
-        if (!readAllAt(fb.get(), bb.data(), static_cast<size_t>(na),
-                       static_cast<std::uint64_t>(at)))
-            return false;
-        if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0)
-            return false;
-        at += na;
-    }
-    return true;
+    const off_t size = sa.st_size;
+    // The search for holes moves the position of the caller's descriptor.
+    const off_t position = ::lseek(fa, 0, SEEK_CUR);
+    const bool same = sameData(fa, fb.get(), size);
+    if (position >= 0)
+        ::lseek(fa, position, SEEK_SET);
+    // A file that grew or shrank meanwhile is not the one compared.
+    return same && ::fstat(fa, &sa) == 0 && ::fstat(fb.get(), &sb) == 0 && sa.st_size == size &&
+           sb.st_size == size;
 }
 
 std::string folderOf(const std::string& path) {
